GetHorzLineAtDepth gives the wrong line for a hexagon or octagon whose upper-left corner is not at (0, 0). It looks up a depth counted from the top of the object on an edge given in drawing coordinates, so the ends can fall outside the shape. The line should follow the slanted sides wherever the object stands.

The same corner rule is also spelled out separately for the outline, the handle position and the handle drag, and these must agree by hand. Please bring that geometry together, keeping today's outlines, handle positions and drag ratios for normalised rectangles.

The visible fault is in GetHorzLineAtDepth. The depth it receives runs from 0 at the top down to the negative height, so it is relative to the object. The points it gets from GetOutline are in drawing coordinates, which the line computing the octagon's cut as m_rect.top - points[0].y confirms. The function then passes the relative depth and the absolute points together to XOnLineAtY, and adds the result to m_rect.left as if it were an inset. Those two systems coincide only when the upper-left corner is at (0, 0).

A hexagon in (110, -110, 310, -250) with a ratio of 0.25 shows it. Its width is 200 and its height is -140, so its first edge runs from (110, -180) to (160, -110). For a depth of -35 the present code asks for the x at y = -35, which is far above the shape. If XOnLineAtY simply extends the line through the two points, it answers about 213. The left end then lands near 323, beyond the right side at 310, and the right end lands near 97, left of the object. The correct inset halfway up that edge is 25, which gives ends at x = 135 and x = 285 with y = -145.

That reading of XOnLineAtY rests on its name and on how it is called, so its definition still has to be checked. The remedy does not depend much on it, though. If the outline is computed for a rectangle of the same size with its upper-left corner at (0, 0), then a depth is a y coordinate and an x on the first edge is an inset. For the hexagon above, that edge runs from (0, -70) to (50, 0), and the x at -35 is 25.

I could instead keep the absolute points, pass m_rect.top + depth and subtract m_rect.left from the answer. That also works, but the conversion would have to be repeated for the mirrored depth in the lower half. Moving the rectangle once is simpler, and it leaves the existing comparisons in relative depths. CalcOutline already accepts any rectangle and ratio, so nothing new is needed to get the points.

The fault is a symptom of a wider awkwardness. CalcPolygonPoints, CalcRatioHandlePos and CalcDraggedRatio each contain their own version of what a corner loses. The opening comment even warns that the handle and the drag must match CalcPolygonPoints. The octagon has OctagonCut for part of this, but CalcDraggedRatio repeats its choice of side through the wide flag, and the hexagon's rule of width times ratio appears in both the outline and the handle position.

Two facts cover both shapes. The first is the side that the ratio is a share of: the width for a hexagon, and the shorter side for an octagon, with a tie going to the width. The second is what each corner loses in x and in y. An octagon loses the same positive amount in both directions. A hexagon loses width times ratio in x and half the height in y. I put these into RatioSide and CornerCut, and RatioSide replaces the choice of side that OctagonCut makes today.

With the cut known, the two point tables are nearly one table. An octagon is the same walk around the rectangle with one extra point on the right side and one on the left. I therefore write the points in the present order and add those two only for eight sides. Starting at the left side matters, because the depth line depends on points[0] and points[1] being the first slanted edge. A count other than 6 or 8 still writes nothing and returns 0.

The hexagon's rounding needs care. Its middle is the top minus the truncated half of the height, so a height of -101 puts both side points 50 below the top. Measuring up from the bottom would give 51 below the top instead. The shared walk uses the top-based value for the points both shapes have, and the bottom-based one only for the octagon's extra points, so odd heights keep their present outline.

The handle is already an outline vertex in both shapes: the first point on an octagon and the second on a hexagon. Reading it from CalcOutline removes the second formula altogether. For an octagon 300 wide and -200 high at the origin with a ratio of 0.33, the cut is 66, and the handle is (0, -66) under both the present and the new lines. The flat-rectangle check stays in front, so such a rectangle still has no handle.

For a drag, I measure how far the handle is from the upper-left corner, down for an octagon and to the right for a hexagon. I then hold that distance between 0 and half of the side and divide by the side. On the same octagon, a handle at -66 moved by -50 is 116 down, is held at 100 and gives 0.5, as it does now. On a hexagon of width 200, a handle at left + 50 moved by 80 is 130 along, is held at 100 and also gives 0.5. The arithmetic remains 64-bit.

There is one difference for an inverted rectangle. The present octagon code divides by the signed width when the shape is not wide, and its limits assume a negative height, while the new code uses the absolute length of the side. The drawing objects keep left at or before right and top at or above bottom, so this should not arise in normal use. The hexagon's present clamp already needs a positive width, because its lower bound would otherwise exceed its upper one.

The depth line can then treat the two shapes alike. The y of points[0] gives the cut, which for a hexagon is half the height. Depths above the cut use the first edge, depths below the mirrored cut use height - depth, and anything between keeps an inset of 0. A hexagon of height -100 has only depth -50 in between. One of height -101 has -50 and -51, and both lie at its full width, as the present mapping of -51 onto -50 also intends.

That makes the hexagon's special call to CBaseObj::GetHorzLineAtDepth at the exact middle unnecessary. An inset of 0 already gives the full width of m_rect at that depth, which is probably just what the base returns, since the present comment says the base line is used because the hexagon is as wide as its rectangle there. The range check at the top is untouched, so a depth outside the object still returns FALSE.

Tests should pin the depth line for a hexagon and an octagon away from the origin, once in the upper slanted part, once in the lower and once at full width. Comparing each with the same shape moved to (0, 0) makes the expected result clear. It is also worth checking the six and eight points with an odd height, an octagon with equal sides, and a drag past both ends of the allowed range for wide and tall octagons. A side count of 7 must go on giving no points. With std::begin and std::end gone from the outline, the iterator include no longer has a use here.

@@ -2,8 +2,8 @@
  * Implements the hexagon and octagon shapes on top of the rectangle object. The side count picks
  * which outline CalcPolygonPoints builds from the bounding rectangle and the inherited corner
  * ratio m_fRoundRate. The hit test, the corner handle and the depth line all work from those same
- * points, so the handle position and the ratio worked out from a drag must match
- * CalcPolygonPoints. The side count is held to 6 or 8 wherever it comes in: from a file, from the
+ * points, and a drag divides by the side that RatioSide picks for them, so the corner rule of each
+ * shape stands once. The side count is held to 6 or 8 wherever it comes in: from a file, from the
  * profile or from a command.
  */
 #include "objects/PolygonObj.h"
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 IMPLEMENT_SERIAL(CPolygonObj, COutlineObj, 1)
 
@@ -40,15 +39,26 @@
     return sides == POLYGON_OCTAGON ? POLYGON_OCTAGON : POLYGON_HEXAGON;
 }
 
-// The octagon's cut: the shorter side (signed; a tie takes the width) times the ratio.
-int OctagonCut(const RECT& r, float ratio)
+// The side of the rectangle, signed, that the corner ratio is a share of: the width for a hexagon,
+// the shorter side for an octagon, where a tie takes the width.
+int RatioSide(const RECT& r, WORD sides)
 {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Heights are negative here, so the sides are compared by absolute value; width 300 and height
-    // -200 pick -200, and the scaled result is made positive so the cut works for either sign.
-    const int side = AbsInt(width) > AbsInt(height) ? height : width;
-    return AbsInt(ScaleByRatio(side, ratio));
+    // -200 pick -200 for an octagon.
+    return sides == POLYGON_OCTAGON && AbsInt(width) > AbsInt(height) ? height : width;
+}
+
+// What each corner loses: cx along the top or bottom, cy along the left or right side.
+SIZE CornerCut(const RECT& r, WORD sides, float ratio)
+{
+    const int cut = ScaleByRatio(RatioSide(r, sides), ratio);
+    // The octagon's side may be a negative height, so its cut is made positive.
+    if (sides == POLYGON_OCTAGON)
+        return CSize(AbsInt(cut), AbsInt(cut));
+    // The hexagon's corners reach the middle: half the height, truncated; height -100 gives 50.
+    return CSize(cut, TruncToInt((r.bottom - r.top) * -0.5));
 }
 
 } // namespace polygonobj
@@ -57,29 +67,25 @@
 // the top first; returns the count written.
 int CalcPolygonPoints(const RECT& r, WORD sides, float ratio, POINT* p)
 {
-    if (sides == POLYGON_HEXAGON) {
-        // The top and bottom points sit in from the left and right by width × ratio, so a ratio of
-        // 0.5 brings the two top points together in the middle.
-        const int inset = ScaleByRatio(r.right - r.left, ratio);
-        // This is top plus half the negative height, truncated; top 0 and bottom -100 give -50.
-        const int midY = r.top - TruncToInt((r.bottom - r.top) * -0.5);
-        const POINT points[] = {{r.left, midY},  {r.left + inset, r.top},     {r.right - inset, r.top},
-                                {r.right, midY}, {r.right - inset, r.bottom}, {r.left + inset, r.bottom}};
-        std::copy(std::begin(points), std::end(points), p);
-        return POLYGON_HEXAGON;
-    }
-    if (sides == POLYGON_OCTAGON) {
-        // Every corner is cut by the same c: downward from the top (top - c) and upward from the
-        // bottom (bottom + c), since y grows upward.
-        const int c = polygonobj::OctagonCut(r, ratio);
-        const POINT points[] = {{r.left, r.top - c},    {r.left + c, r.top},     {r.right - c, r.top},
-                                {r.right, r.top - c},   {r.right, r.bottom + c}, {r.right - c, r.bottom},
-                                {r.left + c, r.bottom}, {r.left, r.bottom + c}};
-        std::copy(std::begin(points), std::end(points), p);
-        return POLYGON_OCTAGON;
-    }
     // Any other count writes no points.
-    return 0;
+    if (sides != POLYGON_HEXAGON && sides != POLYGON_OCTAGON)
+        return 0;
+    const bool octagon = sides == POLYGON_OCTAGON;
+    const SIZE cut = polygonobj::CornerCut(r, sides, ratio);
+    POINT* next = p;
+    // y grows upward, so a corner is cut downward from the top and upward from the bottom. The
+    // hexagon has one point on its left and right, measured from the top; the octagon has two.
+    *next++ = {r.left, r.top - cut.cy};
+    *next++ = {r.left + cut.cx, r.top};
+    *next++ = {r.right - cut.cx, r.top};
+    *next++ = {r.right, r.top - cut.cy};
+    if (octagon)
+        *next++ = {r.right, r.bottom + cut.cy};
+    *next++ = {r.right - cut.cx, r.bottom};
+    *next++ = {r.left + cut.cx, r.bottom};
+    if (octagon)
+        *next++ = {r.left, r.bottom + cut.cy};
+    return int(next - p);
 }
 
 // --- Construction and record ------------------------------------------------------------------
@@ -161,16 +167,14 @@
 
 BOOL CPolygonObj::CalcRatioHandlePos(const RECT& r, CPoint& handle) const
 {
-    const int width = r.right - r.left;
-    // A flat rectangle has no handle; the test on bottom == top is the height check.
-    if (width == 0 || r.bottom == r.top)
-        return FALSE;
-    // The handle sits on an outline vertex: on the octagon it lies down the left side by the cut,
-    // on the hexagon along the top by width × ratio.
-    if (m_wSideCount == POLYGON_OCTAGON)
-        handle = CPoint(r.left, r.top - polygonobj::OctagonCut(r, m_fRoundRate));
-    else
-        handle = CPoint(r.left + ScaleByRatio(width, m_fRoundRate), r.top);
+    // A flat rectangle has no handle.
+    if (r.right == r.left || r.bottom == r.top)
+        return FALSE;
+    OutlinePoints points;
+    CalcOutline(r, m_fRoundRate, points.data());
+    // The handle is an end of the first edge: the lower one, on the left side, for the octagon and
+    // the upper one, on the top, for the hexagon.
+    handle = points[m_wSideCount == POLYGON_OCTAGON ? 0 : 1];
     return TRUE;
 }
 
@@ -180,23 +184,14 @@
     const int height = r.bottom - r.top;
     if (width == 0 || height == 0)
         return FALSE;
-    if (m_wSideCount != POLYGON_OCTAGON) {
-        // 64-bit arithmetic keeps handle plus offset from overflowing. The x is held between the
-        // left edge and the middle, so the ratio runs from 0 to 0.5. With width 200, a handle at
-        // left + 50 and an offset of 80, x clamps to left + 100 and the ratio is 0.5.
-        const std::int64_t x = std::clamp<std::int64_t>(std::int64_t(handle.x) + offset.cx, r.left, r.left + width / 2);
-        ratio = float(double(x - r.left) / width);
-        return TRUE;
-    }
-    const bool wide = AbsInt(width) > AbsInt(height);
-    // A wide shape takes its cut from the height, any other from the width, matching OctagonCut.
-    // The lowest handle position is half that side below the top, since heights are negative.
-    const std::int64_t lowest = wide ? std::int64_t(r.top) + height / 2 : std::int64_t(r.top) - width / 2;
-    const double divisor = wide ? AbsInt(height) : width;
-    const std::int64_t y = std::max(std::min<std::int64_t>(std::int64_t(handle.y) + offset.cy, r.top), lowest);
-    // With width 300, height -200 and top 0, lowest is -100 and the divisor 200. A handle at -66
-    // dragged by -50 clamps to -100, which gives 0.5.
-    ratio = float(double(r.top - y) / divisor);
+    const int side = AbsInt(polygonobj::RatioSide(r, m_wSideCount));
+    // The distance of the dragged handle from the upper-left corner: down the left side on the
+    // octagon, along the top on the hexagon. 64-bit arithmetic keeps it from overflowing.
+    const std::int64_t distance = m_wSideCount == POLYGON_OCTAGON ? std::int64_t(r.top) - handle.y - offset.cy
+                                                                  : std::int64_t(handle.x) + offset.cx - r.left;
+    // Held to half the side, so the ratio runs from 0 to 0.5. On an octagon with width 300, height
+    // -200 and top 0, a handle at -66 dragged by -50 is held at 100 of 200, which gives 0.5.
+    ratio = float(double(std::clamp<std::int64_t>(distance, 0, side / 2)) / side);
     return TRUE;
 }
 
@@ -260,28 +255,20 @@
     if (depth > 0 || depth < height)
         return FALSE;
     OutlinePoints points;
-    GetOutline(points.data());
+    // Depths count from the top of the object, so the outline is taken with its upper-left corner
+    // at (0, 0); a depth is then a y on it, and an x on its first edge is the inset.
+    CalcOutline(CRect(0, 0, m_rect.Width(), height), m_fRoundRate, points.data());
     // The first edge runs from the left end up to the top; the lower half mirrors the upper.
     int inset = 0;
-    if (m_wSideCount == POLYGON_OCTAGON) {
-        // points[0] is (left, top - c), so this gives back the cut.
-        const int cut = m_rect.top - points[0].y;
-        // Inside the top cut band the inset comes from the first edge, and inside the bottom band
-        // the depth is mirrored to height - depth. Between the two bands the inset stays 0 and the
-        // line spans the full width.
-        if (depth > -cut)
-            inset = XOnLineAtY(points[0], points[1], depth);
-        else if (depth < height + cut)
-            inset = XOnLineAtY(points[0], points[1], height - depth);
-    } else {
-        const int half = height / 2;
-        // At the exact middle the hexagon is as wide as its rectangle, so the base line is used.
-        if (depth == half)
-            return CBaseObj::GetHorzLineAtDepth(depth, leftPoint, rightPoint);
-        // The lower half is mapped onto the upper half by height - depth; with height -100, a
-        // depth of -80 uses the edge at -20.
-        inset = XOnLineAtY(points[0], points[1], depth > half ? depth : height - depth);
-    }
+    // points[0] is (0, -cut); the hexagon's cut is half its height.
+    const int cut = -points[0].y;
+    // Inside the top cut band the inset comes from the first edge, and inside the bottom band the
+    // depth is mirrored to height - depth; with height -100, a depth of -80 uses the edge at -20.
+    // Between the two bands, for the hexagon just its middle, the line spans the full width.
+    if (depth > -cut)
+        inset = XOnLineAtY(points[0], points[1], depth);
+    else if (depth < height + cut)
+        inset = XOnLineAtY(points[0], points[1], height - depth);
     // Both ends move in by the same inset, because both shapes are symmetric left to right.
     leftPoint = CPoint(m_rect.left + inset, m_rect.top + depth);
     rightPoint = CPoint(m_rect.right - inset, m_rect.top + depth);
